When the scripted open-file dialog confirms a path, it gives the caller the path and the short title, but leaves `nFileOffset`, `nFileExtension` and `nFilterIndex` as the caller set them. The documented dialog reports where the name and the extension begin, and which file type was selected. Player code that relies on those results therefore cannot be tested against this stand-in. Please have a confirmed dialog report all three as the Windows documentation describes, including for names without an extension. A cancelled dialog should leave them alone, and the recorded request should still show what the player asked.

On confirmation, `GetOpenFileNameA` copies `s.path` into `lpstrFile`, optionally writes the part after the last slash to `lpstrFileTitle`, and returns 1. The request structure has three more members that the documented call fills in: `nFileOffset`, `nFileExtension` and `nFilterIndex`. The confirming lines assign none of them, so a caller that zeroes its structure reads 0 for both offsets whatever path the script holds. Code that uses an offset to find the name or extension would then work on Windows and misbehave under test, or the reverse.

The name offset is already half computed. The title branch evaluates `s.path.rfind('/') + 1`, but only when the caller supplies a title buffer, and it uses the value only to cut the string. I move that expression into a small helper, `name_offset`, and call it once, right after the path is copied. The title branch then takes its substring from the same number, so the title and `nFileOffset` cannot disagree. The reliance on `npos + 1` wrapping to 0 moves into the helper along with its explanation.

The extension needs more care, because the documentation gives it two special cases. A name without an extension yields the offset of the terminating NUL when there is no default extension, and a name that ends in a dot yields 0. A plain `rfind('.')` over the whole path would also pick up a dot in a directory name. `extension_offset` therefore takes the name offset and ignores a dot that lies before it. I do not act on `lpstrDefExt`: appending a default extension would change the path that the script supplies, and the stand-in should return that path exactly.

For the default script path, `/videos/clip.avi`, the last slash is at index 7 and the last dot at index 12. At present a zeroed request comes back with both offsets still 0. With the new lines `nFileOffset` is 8 and `nFileExtension` is 13, so `lpstrFile + 13` points at `avi`. For `/my.videos/clip`, which is 15 bytes long, the name starts at 11 and the only dot is at index 3. That dot belongs to the directory, so `nFileExtension` becomes 15, the position of the NUL, where today it also stays at 0.

The script has no way to choose a different file type, so the selected filter is whatever the dialog would open with. A non-zero `nFilterIndex` is therefore returned as it came. Zero means the first pair in `lpstrFilter` when there is no custom filter, so in that case the result is 1. If `lpstrCustomFilter` is set, zero stands for the custom pair and stays zero. It also stays zero when `lpstrFilter` is null or starts with its terminator, since there is then no first pair to select. I considered adding a scripted choice, but that needs a new member in `script`, which is declared in a header, and the caller's own choice is a sensible default anyway.

The three results are written only after the check that returns 0 for a cancel, a null `lpstrFile` or a path that does not fit. A refused dialog therefore leaves the members untouched. The copy into `d.fields` happens near the start of the function, before any result exists, so a test that inspects the recorded request still sees the player's input. That order now matters more than it did, so I state it in a comment beside the assignment.

Both offsets are `WORD` members, so the `size_t` values need explicit casts. A path beyond 65535 bytes would not be represented correctly, but that limit comes from the structure itself, and a script is unlikely to use such a path.

A test should call the dialog directly with a zeroed request and a buffer large enough for the path. It should pin down 8 and 13 for the default path, the NUL position for a name without a dot, 0 for a name ending in a dot, and an offset of 0 for a path without a slash. It should also check that a zero filter index becomes 1 with an ordinary list, that an index of 2 survives, and that a cancel changes none of the three members. Finally, `last().dialog.fields` should still hold the filter index that was passed in.

@@ -5,6 +5,35 @@
 #include <unistd.h>
 
 using namespace fake;
+
+// Where the file name starts in a path: just after the last '/'. With no slash, npos + 1 wraps
+// to 0 and the whole path is the name.
+static size_t name_offset(const std::string &path)
+{
+    return path.rfind('/') + 1;
+}
+
+// Where the extension starts in a path whose name starts at name_at: just after the name's last
+// '.'. As documented for the dialog, a name with no dot gives the offset of the terminating NUL,
+// and a name that ends in a dot gives 0.
+static size_t extension_offset(const std::string &path, size_t name_at)
+{
+    size_t dot = path.rfind('.');
+    // A dot before name_at belongs to a directory.
+    if (dot == std::string::npos || dot < name_at)
+        return path.size();
+    return dot + 1 == path.size() ? 0 : dot + 1;
+}
+
+// The filter selected when the dialog closes, counted from 1. The script never picks another
+// one, so it is the caller's choice; 0 means the first pair, unless there is a custom filter.
+static DWORD selected_filter(const OPENFILENAMEA &request)
+{
+    bool has_pairs = request.lpstrFilter != nullptr && *request.lpstrFilter != '\0';
+    if (request.nFilterIndex == 0 && has_pairs && request.lpstrCustomFilter == nullptr)
+        return 1;
+    return request.nFilterIndex;
+}
 
 int _getch(void)
 {
@@ -42,6 +71,7 @@
     log_locked("dialog");
     dialog_request &d = st.rec.dialog;
     d.called = true;
+    // Copied before any result is written, so the record keeps what the player asked.
     d.fields = *request;
     if (request->lpstrFilter != nullptr) {
         // The list ends at the first empty entry.
@@ -65,17 +95,20 @@
     if (s.dialog_cancels || request->lpstrFile == nullptr || s.path.size() >= request->nMaxFile)
         return 0;
     memcpy(request->lpstrFile, s.path.c_str(), s.path.size() + 1);
+    // Both offsets count bytes from the start of lpstrFile.
+    size_t name_at = name_offset(s.path);
+    request->nFileOffset = (WORD)name_at;
+    request->nFileExtension = (WORD)extension_offset(s.path, name_at);
 
     if (request->lpstrFileTitle != nullptr && request->nMaxFileTitle > 0) {
-        // The name is the part after the last '/'; with no slash, npos + 1 wraps to 0 and the
-        // whole path is taken.
-        std::string name = s.path.substr(s.path.rfind('/') + 1);
+        std::string name = s.path.substr(name_at);
         // Cut to nMaxFileTitle - 1 bytes, so a limit of 63 keeps 62.
         size_t fits = request->nMaxFileTitle - 1;
         if (name.size() > fits)
             name.resize(fits);
         memcpy(request->lpstrFileTitle, name.c_str(), name.size() + 1);
     }
+    request->nFilterIndex = selected_filter(*request);
     return 1;
 }
 
